The console tests register commands only through a module's manager, so the commands the host registers for itself are untested here. Please cover them. A host command should receive its words like a module's command. Its refusal should come back from the line with its kind and text, logged when the line is executed and not when it is only tried. A module must not be able to take over the command's name, and unloading a module must leave the command working. Help and completions should include it. A host program relies on these commands, so a regression should show up in these tests.

The console has two ways to register a command. A module goes through `CVarManagerWrapper::registerNotifier` with a callable that returns nothing. The host goes through `Console::registerHostCommand` with a callable that returns a `Status`. The fixture here keeps one `calls` vector, filled by the module's command, and no test in this file registers a command the second way. A mistake in the host path would therefore pass these tests unnoticed.

The difference matters because of that return value. A module's command cannot refuse a line by returning something, while a host command can, and `Console` promises that the line returns this refusal. If the console dropped the `Status`, or replaced it with a general message, a script that should stop at a bad line would carry on, or would stop with the wrong reason. That promise deserves a direct check.

I want one small host command that can both succeed and refuse. I call it `pace`; it takes exactly one word after its name. With any other number of words it returns a usage error with the text "pace: give one speed", and otherwise it stores its words in `hostCalls`. Keeping `hostCalls` apart from `calls` lets a test tell which of two callables with the same name actually ran.

The command is registered by a helper, `addHostCommand`, and not in the fixture's constructor. The existing tests compare complete results: the help test expects "Commands (2):", and the completions test lists every name for an empty prefix. A command present in every test would disturb those expectations for no benefit. With the helper, each test that needs `pace` asks for it, and the existing expectations keep their present values.

Two inputs show what the main test pins down. In the fixture as it is now, `pace` is no known name, so typing it can only give "Unknown command: pace". Once the helper has run, `pace "very fast"` succeeds and leaves the two words "pace" and "very fast" in `hostCalls`, while `pace` alone is refused as a usage error with the command's own text.

The refusal is checked through both entry points. `tryLine` is meant for a prompt that reports the refusal itself, so the log must still be empty after it. `executeLine`, reached through `test::refusedLine`, must return the same message and log it once. I try `pace` first and execute `pace 1 2` afterwards, because the empty-log check has to come before anything is logged. I also compare the kind, since callers are meant to branch on the kind and not on the text.

The second new test covers ownership. The console's interface says that a module registering a name the host's command already has is refused, and that the refusal is logged. The test lets the module register `pace`, then types `pace 2`. `calls` must stay empty and `hostCalls` must hold the words. It also looks the command up with `findCommand` and checks that the module id is still 0 and the description unchanged, because a partial overwrite could leave the callable intact and still spoil the rest.

For that refusal I check only that something is logged. The interface promises a log entry but does not give its wording, and a guessed text would make the test fail for a reason that has nothing to do with ownership. The refusal text of `pace` is different: the test defines it, so comparing it exactly is justified.

Listing and completion belong here too, since a command that cannot be discovered is only half usable. Currently `completions("")` gives cmd, cmd_size, cvarlist, exit, help, quit and v. With `pace` registered, the same call must give those seven names with pace between help and quit, and `completions("p")` must give pace alone. In the help list I look only for lines that start with the command names, because the spacing before a description may depend on the other names and is already checked for `cmd`.

Help for a single name gets two checks. `help pace` must log one line that starts with "pace: " and ends with the description. I leave the middle open, since the interface does not say whether a host command is labelled exactly like a module's. The typo `help pcae` is one swap of neighbouring letters, and a name of four letters allows one edit, so the expected answer is "help: no command or variable named pcae (did you mean pace?)". This follows the wording that the table already expects for `w_szie`. After both lines `hostCalls` must be empty, because asking about a command must not run it.

Unloading is the other side of ownership. The existing test drops the module and expects `cmd` to become unknown. A host command belongs to module 0, so it must survive the same call. I register `pace` before `dropModule` and run `pace 5` afterwards. A separate test would repeat the same setup, and here the two outcomes stand next to each other: the module's command is gone and the host's still works. The log expectation at the end of that test keeps its value, because a host command that succeeds adds nothing to the log.

I leave out cases that the interface does not settle, such as the host registering a name that a module already uses. A test for that would turn a guess into a requirement. Everything here rests on what the console's interface promises or on formats these tests already expect, so no production code has to change. The existing checks all stay as strict as they are, and the new ones fail only if host commands stop behaving as promised.

@@ -93,7 +93,24 @@
   std::vector<std::string> log;
   std::vector<Words> calls;
 
+  std::vector<Words> hostCalls;
+
   std::string value() { return cvarManager->getCvar("v").getStringValue(); }
+
+  // Registers "pace", a command of the host itself that takes exactly one word after its name.
+  // Only the tests about it call this, since help and the completions list it.
+  void addHostCommand() {
+    host.console().registerHostCommand(
+        "pace",
+        [this](const Words& words) -> Velkor::Status {
+          if (words.size() != 2) {
+            return Velkor::fail(Velkor::ErrorKind::usage, "pace: give one speed");
+          }
+          hostCalls.push_back(words);
+          return {};
+        },
+        "a host command");
+  }
 };
 
 // The callable receives the command's own name as its first word. A typed line and executeCommand
@@ -103,6 +120,37 @@
   cvarManager->executeCommand("cmd", true);
   EXPECT_THAT(calls, ElementsAre(Words{"cmd", "one", "two three"}, Words{"cmd"}));
   EXPECT_THAT(log, IsEmpty());
+}
+
+// A command of the host answers with a Status, and that is the answer of the line: a refusal keeps
+// its kind and text. tryLine does not log it, executeLine logs it once.
+TEST_F(ConsoleTest, HostCommandAnswersForTheLine) {
+  addHostCommand();
+  test::runLine(host, "pace \"very fast\"");
+  const Velkor::Status tried = host.console().tryLine("pace");
+  EXPECT_TRUE(tried.is(Velkor::ErrorKind::usage));
+  EXPECT_EQ(tried.message(), "pace: give one speed");
+  EXPECT_THAT(log, IsEmpty());
+  const Velkor::Status refused = test::refusedLine(host, "pace 1 2");
+  EXPECT_TRUE(refused.is(Velkor::ErrorKind::usage));
+  EXPECT_EQ(refused.message(), "pace: give one speed");
+  EXPECT_THAT(log, ElementsAre("pace: give one speed"));
+  EXPECT_THAT(hostCalls, ElementsAre(Words{"pace", "very fast"}));
+}
+
+// The module's attempt is logged, in words this test leaves open, and changes nothing.
+TEST_F(ConsoleTest, ModuleCannotReplaceAHostCommand) {
+  addHostCommand();
+  cvarManager->registerNotifier(
+      "pace", [this](Words words) { calls.push_back(std::move(words)); }, "taken over", 0);
+  EXPECT_THAT(log, ::testing::Not(IsEmpty()));
+  test::runLine(host, "pace 2");
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(hostCalls, ElementsAre(Words{"pace", "2"}));
+  const Velkor::CommandEntry* command = host.console().findCommand("pace");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->module, 0);
+  EXPECT_EQ(command->description, "a host command");
 }
 
 // Only the word after the name becomes the value, so a text with spaces needs quotes and further
@@ -149,7 +197,17 @@
   EXPECT_TRUE(has("  cmd   a command"));
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                           [](const std::string& l) { return l.starts_with("  cvarlist"); }));
+  // The host's own commands are listed as well as the module's.
+  log.clear();
+  addHostCommand();
+  test::runLine(host, "help");
+  for (const char* start : {"  cmd", "  pace"}) {
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [start](const std::string& l) {
+      return l.starts_with(start);
+    })) << start;
+  }
   // Listing the commands must not run them.
+  EXPECT_THAT(hostCalls, IsEmpty());
   EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -182,6 +240,11 @@
   EXPECT_THAT(host.console().completions("zz"), IsEmpty());
   EXPECT_THAT(host.console().completions(""),
               ElementsAre("cmd", "cmd_size", "cvarlist", "exit", "help", "quit", "v"));
+  // A command of the host takes its place in the same sorted list.
+  addHostCommand();
+  EXPECT_THAT(host.console().completions("p"), ElementsAre("pace"));
+  EXPECT_THAT(host.console().completions(""),
+              ElementsAre("cmd", "cmd_size", "cvarlist", "exit", "help", "pace", "quit", "v"));
 }
 
 TEST_F(ConsoleTest, HelpOfOneNameShowsThatOne) {
@@ -208,6 +271,16 @@
     (void)host.executeLine(c.line);  // a help line for nothing is refused: the log tells
     EXPECT_THAT(log, ElementsAre(c.logged)) << c.line;
   }
+  // A command of the host is described too, and suggested for a typo of its name.
+  addHostCommand();
+  log.clear();
+  test::runLine(host, "help pace");
+  EXPECT_THAT(log, ElementsAre(::testing::AllOf(::testing::StartsWith("pace: "),
+                                                ::testing::EndsWith("a host command"))));
+  log.clear();
+  test::expectRefused(host, "help pcae");
+  EXPECT_THAT(log, ElementsAre("help: no command or variable named pcae (did you mean pace?)"));
+  EXPECT_THAT(hostCalls, IsEmpty());
 }
 
 TEST_F(ConsoleTest, QuitAndExitAskToEndTheRun) {
@@ -399,8 +472,12 @@
 TEST_F(ConsoleTest, UnloadingDropsCommandsAndCallbacksButKeepsVariables) {
   int changes = 0;
   cvarManager->getCvar("v").addOnValueChanged([&](std::string, CVarWrapper) { ++changes; });
+  addHostCommand();
   host.dropModule(module);
   test::expectRefused(host, "cmd");
+  // The host's own command belongs to no module that could be unloaded, so it still runs.
+  test::runLine(host, "pace 5");
+  EXPECT_THAT(hostCalls, ElementsAre(Words{"pace", "5"}));
   test::runLine(host, "v 5");
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_EQ(changes, 0);
